Rotating a YUV 4:2:2 image is refused for every turn, so a caller who only wants a picture the right way up has to convert it to another format first. That costs an extra pass, and going back to 4:2:2 loses colour detail. A 180-degree rotation should work directly on YUV 4:2:2 images of even width, giving a 4:2:2 result in which each pixel keeps its own luma and each pixel pair keeps its chroma. Quarter turns and odd widths in this format should still be refused with today's status and message. Mirroring must give the same results as now.

`rotateOneStrip` tests the type before anything else: if `in.uiType` is `KRT_YUV422`, it returns `status(KRT_ERR_NOT_SUPPORTED, 1)` whatever the angle is. The reason given is that two neighbouring pixels share chroma while the loop moves single pixels. That reason is sound for the loop as it stands, but it rules out more than the format requires. In a half turn, two pixels that share a line before the turn share a line afterwards, and in an even-width line the pairs still fall on pair boundaries. Only their order and the order of the two lumas inside each pair change.

A quarter turn is different. It puts the two pixels of a pair on different output lines, and each output pair then joins pixels from two input lines. Their chroma would have to be averaged or dropped, which is a conversion decision and not a rotation. I therefore leave 90 and 270 refused, with the same extra 1 in the status and the same advice to convert first.

The half turn needs no new pixel arithmetic, because it is a mirrored line read from the opposite end of the picture. `mirrorOneStrip` already has the mirroring part for this format: it copies the four-byte groups in reverse order, then takes the luma again from the source in reverse pixel order. I move those two loops into a helper, `mirrorPairs`, and call it from both places. A second copy inside the rotation would be quicker to write, but the byte layout is easy to get wrong and is better kept in one function. The mirror still passes `w / 2` pairs and runs the same loops on the same pointers, so its output does not change.

Another route would be to let the existing per-pixel loop handle 180 for this format, but that gives wrong colours. Take a line with the bytes 10 90 20 91 30 92 40 93, where the lumas are 10, 20, 30 and 40, the first pair has chroma 90 and 91, and the second has 92 and 93. Moving two-byte pixels in reverse order yields 40 93 30 92 20 91 10 90. Each pair then has its V where U belongs.

With the new branch, suppose that line is the bottom one of a picture 4 wide and 2 high. Under the present code an angle of 180 returns 0x10070001 and no pixel is written. Under the new code the output's line 0 is read from input line 1. The reversed groups give 30 92 40 93 10 90 20 91, and the luma step turns this into 40 92 30 93 20 90 10 91. U stays before V, and every luma sits at its rotated position. The same picture at 90 degrees still returns 0x10070001.

Odd widths need a decision. With a width of 5, `w / 2` is 2, so the helper would write four pixels and leave the fifth unset, and that fifth pixel has no partner to share chroma with. The mirror accepts this today, and I leave it alone. For the rotation I keep the refusal when `in.uiWidth` is odd, because returning success with an unwritten column would be worse. The general image check may already reject such a description earlier; that still has to be checked, but the condition does no harm either way.

The branch sits after the view check, the check for distinct images and the fresh output strip, so the new case gets the same protection as the other formats. `memcpy` inside the helper needs buffers that do not overlap, and the distinct-image check together with the fresh strip should ensure that. Lines are addressed through each image's own `uiBytesPerLine`, so padding on either side makes no difference.

A test should pin the exact bytes of the small example, with a different top line so that a missing vertical flip shows up. It should also check that two half turns restore the original pixels, and that 90 and 270 still return 0x10070001 for this format. The existing mirror comparisons should guard the shared helper; a 4:2:2 line of four pixels is worth adding there if none exists yet.

@@ -49,6 +49,21 @@
 
 // ---- Reversed lines ------------------------------------------------------------------------------------
 
+// Mirrors one YUV 4:2:2 line of `pairs` pixel pairs, four bytes each. The two lines must not overlap.
+void mirrorPairs(uint8_t* dst, const uint8_t* src, uint32_t pairs)
+{
+    // Pairs in reverse order keep their chroma; then each pixel's luma goes to its mirrored place.
+    // Four pixels Y0 U0 Y1 V0 Y2 U1 Y3 V1 become Y2 U1 Y3 V1 Y0 U0 Y1 V0 here: the pairs have
+    // changed places, but the two luma bytes inside each are still in their old order.
+    for (uint32_t p = 0; p < pairs; ++p)
+        std::memcpy(dst + 4 * p, src + 4 * (pairs - 1 - p), 4);
+    // Luma sits at the even bytes. Taken again from the source, the example's luma becomes
+    // Y3 Y2 Y1 Y0 and the line ends as Y3 U1 Y2 V1 Y1 U0 Y0 V0. The odd bytes keep the chroma
+    // placed by the first loop.
+    for (uint32_t x = 0; x < 2 * pairs; ++x)
+        dst[2 * x] = src[2 * (2 * pairs - 1 - x)];
+}
+
 krt::StripState g_mirrorImage;
 
 uint32_t mirrorOneStrip(uint32_t input, uint32_t output)
@@ -70,18 +85,7 @@
         const uint8_t* src = in.pData + size_t(line) * in.uiBytesPerLine;
         uint8_t* dst = out.pData + size_t(line) * out.uiBytesPerLine;
         if (in.uiType == KRT_YUV422) {
-            // Pairs in reverse order keep their chroma; then each pixel's luma goes to its mirrored place.
-            const uint32_t pairs = w / 2;
-            // Four pixels Y0 U0 Y1 V0 Y2 U1 Y3 V1 become Y2 U1 Y3 V1 Y0 U0 Y1 V0 here: the pairs
-            // have changed places, but the two luma bytes inside each are still in their old
-            // order.
-            for (uint32_t p = 0; p < pairs; ++p)
-                std::memcpy(dst + 4 * p, src + 4 * (pairs - 1 - p), 4);
-            // Luma sits at the even bytes. Taken again from the source, the example's luma becomes
-            // Y3 Y2 Y1 Y0 and the line ends as Y3 U1 Y2 V1 Y1 U0 Y0 V0. The odd bytes keep the
-            // chroma placed by the first loop.
-            for (uint32_t x = 0; x < 2 * pairs; ++x)
-                dst[2 * x] = src[2 * (2 * pairs - 1 - x)];
+            mirrorPairs(dst, src, w / 2);
             continue;
         }
         // In the other formats a pixel shares nothing with its neighbour, so it moves whole: with
@@ -98,10 +102,11 @@
 {
     static const char* const kName = "KRT_IP_rotate_image_1_strip";
     const tKRT_Image& in = *krt::record(input);
-    // Two neighbouring pixels share chroma in this format, and the loop below moves single pixels,
-    // which would part luma from its chroma. The extra 1 in the status tells this refusal from the
+    // Two neighbouring pixels share chroma in this format. A half turn keeps them side by side and
+    // is done pair by pair below; a quarter turn would put them on different lines, and in an odd
+    // width the last pixel has no partner. The extra 1 in the status tells this refusal from the
     // plain unsupported one.
-    if (in.uiType == KRT_YUV422)
+    if (in.uiType == KRT_YUV422 && (angle != 180 || in.uiWidth % 2 != 0))
         return fail(kName, status(KRT_ERR_NOT_SUPPORTED, 1), "Unsupported image type (convert to non-YUV first)");
     if (uint32_t viewSt = krt::checkView(kName, in, krt::Extent::Height))
         return viewSt;
@@ -117,6 +122,12 @@
     // Address of the input pixel at column x and row y; the callers below keep x under w and y
     // under h.
     auto at = [&](uint32_t x, uint32_t y) { return in.pData + size_t(y) * in.uiBytesPerLine + size_t(x) * ps; };
+    // Only the half turn gets here with this format: the lines in reverse order, each mirrored.
+    if (in.uiType == KRT_YUV422) {
+        for (uint32_t i = 0; i < h; ++i)
+            mirrorPairs(out.pData + size_t(i) * out.uiBytesPerLine, at(0, h - 1 - i), w / 2);
+        return 0;
+    }
     for (uint32_t i = 0; i < out.uiHeight; ++i) {
         uint8_t* dst = out.pData + size_t(i) * out.uiBytesPerLine;
         for (uint32_t j = 0; j < out.uiWidth; ++j, dst += ps) {
